In the page-setup dialog, margins can only be changed by typing millimetres into the four boxes, while the preview beside them ignores the mouse. Finding a margin that suits the drawing therefore means guessing numbers. Let the user drag the margins on the previewed sheet. Margin lines should appear when the pointer moves over the preview, and the margin's box and the layout should follow the drag. A drag must stop at the printer's unprintable strip and leave at least 10 mm to the opposite margin. Escape during a drag should bring back the box's earlier text.

The preview pane is purely an output today. CPreviewPane takes one function, sets a minimum size and an expanding size policy, and overrides paintEvent to call that function with its rect. It has no mouse or key handler, so a press on the sheet does nothing to the margins. The user sees where the drawing lands on the paper, but has to translate what they see into millimetres and type the number elsewhere in the dialog.

The information needed for direct editing already exists. PaintPreview works out how the sheet sits in the pane, with a scale s and a centred rectangle. CPrintPageLayout offers Printable() in device pixels with the paper corner at (0, 0), UnprintableMm() for the lower limits, and DpmmX() and DpmmY() for the conversion to millimetres. What is missing is a shared description of the sheet's place in the pane, plus the mouse handling.

I therefore pull the placement arithmetic out of PaintPreview into a small file-local type, CSheetView, which keeps the same formula: the smaller of the two width and height ratios, centred in the area. The painting and the guides both use it, so a guide cannot drift away from the sheet it belongs to. PaintPreview itself still fills the sheet white, translates to its corner and scales before it draws the page.

On top of that, CMarginGuides holds the four guides. It takes each inset from the printable rectangle rather than from the typed margin, because the layout uses the margin or the unprintable strip, whichever is wider. If somebody has typed 0 on a printer that cannot reach the edge, the guide stands where printing really begins. The sides keep the order left, top, right, bottom of the margin boxes, so the opposite side is always two places on, and one set of formulas serves all four with only a sign that depends on the edge.

For storing the result I see two choices. The drag could write the settings fields directly and then ask for a new layout, or it could put a text into the margin's QLineEdit. I take the second. The comment at the top of the file says that each control change writes its field and that Recompute then lays the pages out and refreshes the labels, the page chooser, the print button and the preview. Going through the box gives the drag exactly that path, and the box shows the new number without extra work. The value passes through Decimal, so it has two decimals like the other values in the boxes.

The declaration of the dialog stays as it is, which also shapes the design. The state of a drag belongs in the pane, where the mouse events arrive, and the pane reaches the dialog through a handful of functions: paint, guides, marginText and setMarginText. The pane still knows nothing of the settings. The lambdas refer to m_margins before the boxes are created, but they only run on mouse, key or paint events, which come later than construction.

Take a sheet of 2100 by 2970 device pixels at 10 pixels per millimetre, in a pane of 420 by 594. The scale is 0.2, so one millimetre is 2 pane pixels. If the printable rectangle starts at 127, the left guide stands at 25.4. Today a press at x = 25, y = 300 and a move to x = 45 changes nothing. With the new handling the press is 0.4 pixels from the guide and takes it, and the move sets the left box to "22.70".

That result depends on remembering where inside the grab distance the press landed. Here the offset is −0.4, so the move to 45 counts as 45.4, which is 22.7 mm. Without the offset the guide would jump to the pointer at the first move. A press and release without a move writes nothing, because neither mousePressEvent nor mouseReleaseEvent sets the text.

The limits come from the same sheet. If the left strip is 5 mm wide, a move that would give about 2 mm is held at "5.00". At the other end, a right margin of 12.7 mm leaves 210 − 12.7 − 10 = 187.3 mm as the highest left margin. The 10 mm reserve matters because a layout without a printable area has no pages, and the sheet would vanish under the user's hand. When the strip and the reserve contradict each other, as on a very narrow sheet, the upper limit is raised to the strip's width, so std::clamp always gets an ordered range.

A drag can still lead to an invalid layout in one way: a fixed scale on a large drawing may need more than kMaxPages pages once the printable area shrinks. The pane then shows no sheet and the guides function returns nothing. For that reason the drag keeps its own copy of the guides from the moment of the press. The user can move back and the sheet returns, without any division by the values of an invalid layout. The copy is safe because a drag changes a single margin, and neither the opposite inset nor the resolution depends on it.

Leaving a drag needs care too. Escape must reach the pane rather than whichever box has the focus, so the pane takes the focus when a guide is grabbed. While a drag runs, Escape puts back the text that the box held at the press. Otherwise the key goes to QWidget's handler, which ignores it, so the dialog can react to it as usual. If the release is lost, for example because another window came to the front, the next move without the left button ends the drag instead of dragging with no button held.

I do not want the guides to cover the picture all the time, since the preview is there to show what gets printed. They appear only after the pointer moves over the pane and go away when it leaves. A preview that nobody points at therefore paints as before, which also protects any check that compares its pixels. The guide under the pointer takes the highlight colour and a matching resize cursor, so it is clear what a press will take.

The nearest guide within 5 pane pixels wins, and only if the pointer is on the sheet. Near a corner, where two guides cross, the closer one is taken, and an exact tie goes to the earlier side in the order. A press elsewhere goes to the base class as it does now. I leave out dragging two margins at once from a corner, because each drag maps to one box and one earlier text.

A test should send a press, a move and a release to the widget named "preview" and read the text of marginLeft, with a known paper and pane size. It should also drag the right guide, where the sign is reversed, and drag past both limits. A further case should press Escape before the release and expect the earlier text, with the dialog still open. Finally, a press without a move should leave all four boxes as they were.

@@ -3,7 +3,9 @@
  * give. Each control change writes its field, then Recompute lays the pages out again with
  * CPrintPageLayout::Compute and refreshes the unprintable-strip labels, the page count, the page
  * chooser, the print button and the preview. FillControls sets the controls from the settings with
- * m_updating raised, so those writes do not come back as edits. Every way of closing saves the
+ * m_updating raised, so those writes do not come back as edits. The margins can also be dragged as
+ * guides on the previewed sheet, which puts the new value into the margin's box and so takes the
+ * same way as typing. Every way of closing saves the
  * settings and the window's placement to the profile, and the first show restores the stored
  * placement.
  */
@@ -21,20 +23,31 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // The profile section for the dialog's stored window placement.
 const QString kPlacementSection = QStringLiteral("PageDialog");
+
+// A press takes a margin guide that is nearer than this, in pane pixels.
+constexpr double kGuideGrabDistance = 5.0;
+
+// The room a dragged guide leaves to the opposite one, in millimetres, so that a drag does not
+// close the printable area.
+constexpr double kMinPrintableMm = 10.0;
 
 // Text typed into a margin or percent box as a number; what is not one counts as 0.
 float ParseDecimal(const QString& text)
@@ -60,15 +73,140 @@
     return QString::asprintf("%.2f", double(value));
 }
 
-// The preview control: it paints whatever its owner paints.
+// The sides of the sheet are numbered as the margin boxes are: left, top, right, bottom.
+
+// True for the left and right margins, whose guides move along x.
+bool IsHorizontal(int side)
+{
+    return side % 2 == 0;
+}
+
+// The coordinate of a point that a guide of this side moves along.
+double Along(int side, const QPointF& at)
+{
+    return IsHorizontal(side) ? at.x() : at.y();
+}
+
+// Where the preview puts the sheet: as large as the area allows, and centred in it.
+struct CSheetView
+{
+    CSheetView(const CPrintDeviceMetrics& paper, const QRect& area)
+        : scale(std::min(double(area.width()) / paper.paperWidth, double(area.height()) / paper.paperHeight))
+    {
+        const QSizeF size(paper.paperWidth * scale, paper.paperHeight * scale);
+        sheet = QRectF(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+    }
+
+    double scale;   // pane pixels per device pixel
+    QRectF sheet;   // pane pixels
+};
+
+// The four margin guides on the previewed sheet, in pane pixels, and the margins that dragging
+// them gives, in millimetres. Made from a valid layout.
+class CMarginGuides
+{
+public:
+    CMarginGuides(const CPrintDeviceMetrics& paper, const CPrintPageLayout& layout, const QRect& area)
+        : m_view(paper, area)
+    {
+        // The guides stand on the printable rectangle, so a margin typed below the unprintable
+        // strip shows where printing really begins.
+        const QRect printable = layout.Printable();
+        const QMarginsF limits = layout.UnprintableMm();
+        const int insets[4] = {printable.left(), printable.top(),
+                               paper.paperWidth - printable.left() - printable.width(),
+                               paper.paperHeight - printable.top() - printable.height()};
+        const double lowest[4] = {limits.left(), limits.top(), limits.right(), limits.bottom()};
+        for (int side = 0; side < 4; ++side) {
+            const double dpmm = IsHorizontal(side) ? layout.DpmmX() : layout.DpmmY();
+            const int extent = IsHorizontal(side) ? paper.paperWidth : paper.paperHeight;
+            // The opposite side is two places on.
+            const double room = (extent - insets[(side + 2) % 4]) / dpmm - kMinPrintableMm;
+            m_insets[side] = insets[side] * m_view.scale;
+            m_pixelsPerMm[side] = dpmm * m_view.scale;
+            m_lowest[side] = lowest[side];
+            m_highest[side] = std::max(room, lowest[side]);
+        }
+    }
+
+    // Where the guide stands, along x for left and right and along y for top and bottom.
+    double Position(int side) const { return Edge(side) + Inward(side) * m_insets[side]; }
+
+    // The margin in millimetres with the guide at this coordinate, kept within its limits.
+    double MarginAt(int side, double coordinate) const
+    {
+        const double mm = (coordinate - Edge(side)) * Inward(side) / m_pixelsPerMm[side];
+        return std::clamp(mm, m_lowest[side], m_highest[side]);
+    }
+
+    // The side of the nearest guide a press at this point takes; -1 for none or off the sheet.
+    int HitTest(const QPointF& at) const
+    {
+        if (!m_view.sheet.contains(at))
+            return -1;
+        int nearest = -1;
+        double best = kGuideGrabDistance;
+        for (int side = 0; side < 4; ++side) {
+            const double distance = std::abs(Along(side, at) - Position(side));
+            if (distance < best) {
+                best = distance;
+                nearest = side;
+            }
+        }
+        return nearest;
+    }
+
+    // Dashed lines across the sheet, the one of side `hot` in the highlight colour.
+    void Paint(QPainter& g, int hot, const QPalette& palette) const
+    {
+        const QRectF& sheet = m_view.sheet;
+        for (int side = 0; side < 4; ++side) {
+            const QColor color = side == hot ? palette.color(QPalette::Highlight) : QColor(Qt::gray);
+            g.setPen(QPen(color, 0, Qt::DashLine));
+            const double p = Position(side);
+            if (IsHorizontal(side))
+                g.drawLine(QPointF(p, sheet.top()), QPointF(p, sheet.bottom()));
+            else
+                g.drawLine(QPointF(sheet.left(), p), QPointF(sheet.right(), p));
+        }
+    }
+
+private:
+    // The sheet's edge the margin is measured from, and the direction into the sheet.
+    double Edge(int side) const
+    {
+        return Along(side, side < 2 ? m_view.sheet.topLeft() : m_view.sheet.bottomRight());
+    }
+    static double Inward(int side) { return side < 2 ? 1.0 : -1.0; }
+
+    CSheetView m_view;
+    double m_insets[4] = {};
+    double m_pixelsPerMm[4] = {};
+    double m_lowest[4] = {};
+    double m_highest[4] = {};
+};
+
+// The preview control: it paints whatever its owner paints, shows the margin guides while the
+// pointer is over it and lets the user drag them.
 class CPreviewPane : public QWidget
 {
 public:
-    using Painter = std::function<void(QPainter&, const QRect&)>;
-    // The painting is handed in as a function, so the pane holds no state of the dialog; the
-    // minimum size keeps the sheet visible when the dialog is small.
-    CPreviewPane(Painter paint, QWidget* parent) : QWidget(parent), m_paint(std::move(paint))
-    {
+    // What the pane asks of its owner, handed in as functions, so the pane holds no settings.
+    struct Owner
+    {
+        std::function<void(QPainter&, const QRect&)> paint;
+        // The guides of the sheet shown in this area; empty while no sheet is shown.
+        std::function<std::optional<CMarginGuides>(const QRect&)> guides;
+        // Reads and replaces the text of a margin's box.
+        std::function<QString(int)> marginText;
+        std::function<void(int, const QString&)> setMarginText;
+    };
+    // The minimum size keeps the sheet visible when the dialog is small.
+    CPreviewPane(Owner owner, QWidget* parent) : QWidget(parent), m_owner(std::move(owner))
+    {
+        // Moves without a button show the guides and the cursor.
+        setMouseTracking(true);
         setMinimumSize(160, 160);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -78,11 +216,107 @@
     {
         QPainter g(this);
         // The whole pane is passed, and the owner chooses where inside it the sheet goes.
-        m_paint(g, rect());
+        m_owner.paint(g, rect());
+        if (!m_guidesShown && !m_drag)
+            return;
+        if (const std::optional<CMarginGuides> guides = m_owner.guides(rect()))
+            guides->Paint(g, m_drag ? m_drag->side : m_hot, palette());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<CMarginGuides> guides = m_owner.guides(rect());
+        const int side = guides ? guides->HitTest(event->position()) : -1;
+        if (event->button() != Qt::LeftButton || side < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // With the focus here, Escape cancels the drag instead of closing the dialog.
+        setFocus(Qt::MouseFocusReason);
+        const double offset = Along(side, event->position()) - guides->Position(side);
+        m_drag = CDrag{side, offset, *guides, m_owner.marginText(side)};
+        SetHot(side);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A release that went to another window ends the drag here.
+        if (m_drag && !(event->buttons() & Qt::LeftButton))
+            m_drag.reset();
+        if (!m_drag) {
+            TrackHover(event->position());
+            return;
+        }
+        const int side = m_drag->side;
+        const double mm = m_drag->guides.MarginAt(side, Along(side, event->position()) - m_drag->offset);
+        m_owner.setMarginText(side, Decimal(float(mm)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        TrackHover(event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_drag || event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const CDrag cancelled = *m_drag;
+        m_drag.reset();
+        m_owner.setMarginText(cancelled.side, cancelled.startText);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        m_guidesShown = false;
+        m_hot = -1;
+        unsetCursor();
+        update();
     }
 
 private:
-    Painter m_paint;
+    // A running drag. It keeps the guides of the press, so it goes on even while the layout it
+    // has led to is invalid and shows no sheet.
+    struct CDrag
+    {
+        int side;
+        double offset;         // from the guide to the pointer at the press
+        CMarginGuides guides;
+        QString startText;     // the box's text at the press, for Escape
+    };
+
+    void TrackHover(const QPointF& at)
+    {
+        const std::optional<CMarginGuides> guides = m_owner.guides(rect());
+        SetHot(guides ? guides->HitTest(at) : -1);
+    }
+
+    // Shows the guides with this one highlighted (-1: none) and the cursor that fits it.
+    void SetHot(int side)
+    {
+        if (m_guidesShown && side == m_hot)
+            return;
+        m_guidesShown = true;
+        m_hot = side;
+        if (side < 0)
+            unsetCursor();
+        else
+            setCursor(IsHorizontal(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        update();
+    }
+
+    Owner m_owner;
+    std::optional<CDrag> m_drag;
+    bool m_guidesShown = false;   // the pointer has moved over the pane and not left it
+    int m_hot = -1;               // the guide under the pointer
 };
 
 QLineEdit* NewEdit(const QString& name, QWidget* parent)
@@ -167,7 +401,19 @@
     m_pageCombo->setMinimumContentsLength(5);
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("pageCountLabel"));
-    m_preview = new CPreviewPane([this](QPainter& g, const QRect& area) { PaintPreview(g, area); }, this);
+    CPreviewPane::Owner owner;
+    owner.paint = [this](QPainter& g, const QRect& area) { PaintPreview(g, area); };
+    // Guides exist only where PaintPreview shows a sheet.
+    owner.guides = [this](const QRect& area) -> std::optional<CMarginGuides> {
+        if (PreviewPage() == 0 || m_paper.paperWidth <= 0 || m_paper.paperHeight <= 0)
+            return std::nullopt;
+        return CMarginGuides(m_paper, m_layout, area);
+    };
+    // The margin boxes are made below; the pane asks for them only when a guide is dragged. A new
+    // text is an edit like typing: it is stored and lays the pages out again.
+    owner.marginText = [this](int side) { return m_margins[side]->text(); };
+    owner.setMarginText = [this](int side, const QString& text) { m_margins[side]->setText(text); };
+    m_preview = new CPreviewPane(std::move(owner), this);
     m_preview->setObjectName(QStringLiteral("preview"));
 
     auto* pageRow = new QHBoxLayout;
@@ -189,7 +435,7 @@
     const QString marginNames[4] = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"),
                                     QStringLiteral("下")};
     // The order left, top, right, bottom matches the margin fields written in the change handlers
-    // and read in FillControls and Recompute.
+    // and read in FillControls and Recompute, and the sides of the preview's margin guides.
     const char* objectNames[4] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = NewEdit(QString::fromLatin1(objectNames[i]), marginBox);
@@ -417,16 +663,13 @@
     if (page == 0 || m_paper.paperWidth <= 0 || m_paper.paperHeight <= 0)
         return;
     // The sheet as large as the pane allows; its device pixels map onto it.
-    const double s = std::min(double(area.width()) / m_paper.paperWidth, double(area.height()) / m_paper.paperHeight);
-    const QSizeF sheet(m_paper.paperWidth * s, m_paper.paperHeight * s);
-    const QRectF paper(area.left() + (area.width() - sheet.width()) / 2,
-                       area.top() + (area.height() - sheet.height()) / 2, sheet.width(), sheet.height());
-    g.fillRect(paper, Qt::white);
+    const CSheetView view(m_paper, area);
+    g.fillRect(view.sheet, Qt::white);
     g.save();
     // After translate and scale, the layout draws in device pixels of the paper, as it would on
     // the printer.
-    g.translate(paper.topLeft());
-    g.scale(s, s);
+    g.translate(view.sheet.topLeft());
+    g.scale(view.scale, view.scale);
     m_layout.DrawPrintPage(g, m_drawing, page);
     g.restore();
 }
